The options screen tests check its labels only at a fresh game's values or after presses within the same visit. A player who returns to the screen with other settings stored is not covered, so a label or checkbox that starts from the wrong value would go unnoticed. Please cover what a new visit shows for every difficulty, and for auto-login and haptics both on and off on Android. Also cover the difficulty button coming back after Escape and leaving on the Back key, and an out-of-range difficulty reading as NORMAL. The present checks must stay as strict.

The options screen reads settings that outlive it. The player changes something, leaves, and later finds the screen built again from what the game state holds. The difficulty walk presses a button and reads the label of that same button, so it proves that a label reacts to a press. It does not prove that a newly made button starts from the stored value.

That difference matters because the two things can fail apart. The difficulty, haptics and auto-login buttons refresh their labels at creation and on every frame. The checkbox is another kind of instance, with a frame and a label of its own. It can be right in the visit in which it is tapped and still start out wrong in the next one, if its creation ignores the setting.

The haptics test already makes a second visit. It enters `room_menu`, then `room_menuoptions`, and runs the settle frames, but what follows is there to show that the press count starts from 0. I need the same round trip in several tests, so I give it one helper, `reopen`, and let the haptics test call it too. The two room changes and their order are unchanged there.

I keep the settling out of `reopen`. A label should be right as soon as the first frame of the visit has run, and `enter` already runs that frame. If the helper waited another 60 frames, a label that became correct late would pass. Tests that press something after the visit call `s.run(settle_frames)` themselves, as the haptics test does now.

For difficulty I want all six stored values, and the expected texts already stand in the walk as a local `step` list that begins at 2. A second list of the same names and headings could drift from the first. I therefore move the texts into a table, `difficulty_looks`, ordered from 0 to 5, so that a row's index equals its difficulty.

The walk must keep its order, since a fresh game stands at 1 and the first press gives 2. With the ordered table, press `k` reads row `(k + 2) % 6`. For `k` = 0 that is row 2, "HARD" with "DIFFICULTY 3/6", the same as the first `step` entry today. For `k` = 4 it is row 0, "EASY" with "DIFFICULTY 1/6", which is the wrap. The expected texts remain literals, so the walk loses no strictness.

The new difficulty test writes each value into the game state, reopens the screen and reads the button and the heading. Take a stored 4: the button has to read "EXTREME" and the heading "DIFFICULTY 5/6". Today the walk sees those texts only after pressing its way there, so a screen that always opened on "NORMAL" and changed only on a press would satisfy it. In the new test such a screen fails at the first row, where 0 must read "EASY".

The loop ends on 5, so the test can then set the difficulty to 0 and run one frame without a new visit. Both labels must change from the INSANE row to the EASY row. This pins the other half of the labels' contract, that they follow the global while the screen stands, and it does so without a press that might refresh them by another route.

A stored number can also lie outside the table. `difficulty_name` promises "NORMAL" for an unknown value, so I check it directly with -1 and 6, the nearest whole numbers on either side of the range. I do not open the screen on such a value. The heading's text for it is not promised anywhere that I know of, and a test should not invent a rule for it.

Auto-login and haptics share one Android test, because Android is the platform that has both. I store opposite values in the two: auto-login 0 with haptics 1, then auto-login 1 with haptics 0. If a label read the other setting, equal values would hide the mistake, while opposite ones expose it. With auto-login at 0 the button must read "OFFLINE" and the checkbox must have frame 1 and "offline", while haptics reads "HAPTICS ON".

The checkbox test ends with auto-login at 0, saved, and the checkbox empty. I continue from there, since that is the natural place to show when the checkbox catches up with the button. On a new visit the button turns the setting to 1, and the checkbox of that visit still has frame 1. After one more visit it has frame 0 and "auto-login". I press the button only once in that visit, and after settling, so the step does not depend on how the button re-arms.

The end of the difficulty walk needs care with pointers. After Escape the button is gone, and `b` must not be followed. The present comment says that the checks below use only the instance count and the game state, which stops being true once I read the label of a new button. I reword it to say that those checks do not go through `b`, and I fetch the new button by name.

There I reopen the screen, expect exactly one difficulty button reading "HARD", then send the Back key and expect none, with the difficulty still 2. The button answers both keys by its declared behaviour, but this test sends only Escape. I let the buttons settle before the key, so the second dismissal happens under the same conditions as the first one.

The lookup helper returns a pointer that callers dereference at once, so a missing button would crash the run instead of failing a check. Where a new visit is expected to make a button or the checkbox, I assert its count first in the two new tests and before reading "HARD". I assume that passing through `room_menu` leaves these settings alone. The new tests also compare the stored values after the visit, so a room that altered them would show up as its own failure.

@@ -1,5 +1,6 @@
 // The options screen: each setting steps and wraps, the checkbox saves and the button does
-// not, the haptics button hides a grant, and which settings a platform shows.
+// not, the haptics button hides a grant, which settings a platform shows, and how a new visit
+// shows the settings that are stored.
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -18,6 +19,22 @@
 // The cast is unchecked and callers dereference the result at once, so the name must belong to a
 // std_button that exists in the current room.
 game::std_button* button(sim& s, const char* name) { return static_cast<game::std_button*>(s.first(name)); }
+
+// Leaves the screen and comes back, so that its buttons and the checkbox are made anew. Only the
+// first frame of the new visit has run: a test that presses something lets the buttons settle.
+void reopen(sim& s) {
+    enter(s, "room_menu");
+    enter(s, "room_menuoptions");
+}
+
+// What the button and the heading read at each difficulty; a row's index is its difficulty.
+struct difficulty_look {
+    double difficulty;
+    const char *name, *label;
+};
+constexpr difficulty_look difficulty_looks[6] = {
+    {0, "EASY", "DIFFICULTY 1/6"},  {1, "NORMAL", "DIFFICULTY 2/6"},  {2, "HARD", "DIFFICULTY 3/6"},
+    {3, "BRASK", "DIFFICULTY 4/6"}, {4, "EXTREME", "DIFFICULTY 5/6"}, {5, "INSANE", "DIFFICULTY 6/6"}};
 
 }  // namespace
 
@@ -42,16 +59,11 @@
     auto* b = static_cast<game::o_xbut_difficulty*>(s.first("o_xbut_difficulty"));
     EXPECT_EQ(b->x, 480) << "centred";
     s.run(settle_frames);
-    struct step {
-        double difficulty;
-        const char *name, *label;
-    };
     // The walk starts at 2 because a fresh game stands at 1. Six presses give 2, 3, 4, 5, 0, 1, so
     // it passes the wrap from 5 to 0 and ends where it began, which is why the held press below
     // must give 2.
-    for (auto [d, name, text] :
-         {step{2, "HARD", "DIFFICULTY 3/6"}, {3, "BRASK", "DIFFICULTY 4/6"}, {4, "EXTREME", "DIFFICULTY 5/6"},
-          {5, "INSANE", "DIFFICULTY 6/6"}, {0, "EASY", "DIFFICULTY 1/6"}, {1, "NORMAL", "DIFFICULTY 2/6"}}) {
+    for (int k = 0; k < 6; ++k) {
+        const auto& [d, name, text] = difficulty_looks[(k + 2) % 6];
         press(s, difficulty_at[0], difficulty_at[1]);
         EXPECT_EQ(s.g().difficulty, d);
         EXPECT_EQ(b->butname, name);
@@ -65,8 +77,17 @@
     EXPECT_EQ(s.g().difficulty, 2);
     // Escape takes it away; the setting stays.
     key(s, "escape");
-    // Once the button is gone, b no longer points at a live instance; the checks below use only
-    // the instance count and the game state.
+    // Once the button is gone, b no longer points at a live instance; the checks below do not go
+    // through it.
+    s.run(1);
+    EXPECT_EQ(s.count("o_xbut_difficulty"), 0);
+    EXPECT_EQ(s.g().difficulty, 2);
+    // A new visit brings a button back at the same setting, and the Back key takes that one away.
+    reopen(s);
+    s.run(settle_frames);
+    ASSERT_EQ(s.count("o_xbut_difficulty"), 1);
+    EXPECT_EQ(button(s, "o_xbut_difficulty")->butname, "HARD");
+    key(s, "back");
     s.run(1);
     EXPECT_EQ(s.count("o_xbut_difficulty"), 0);
     EXPECT_EQ(s.g().difficulty, 2);
@@ -93,6 +114,47 @@
     }
 }
 
+TEST(options, a_new_visit_shows_the_stored_difficulty) {
+    sim s{{.room = "room_menuoptions"}};
+    auto& g = s.g();
+    for (auto [d, name, text] : difficulty_looks) {
+        SCOPED_TRACE(name);
+        g.difficulty = d;
+        reopen(s);
+        ASSERT_EQ(s.count("o_xbut_difficulty"), 1);
+        ASSERT_EQ(s.count("o_xbut_mode_diftitel"), 1);
+        EXPECT_EQ(button(s, "o_xbut_difficulty")->butname, name);
+        EXPECT_EQ(button(s, "o_xbut_mode_diftitel")->butname, text);
+        EXPECT_EQ(g.difficulty, d);
+    }
+    // The loop ends at INSANE. A change made while the screen stands shows one frame later.
+    g.difficulty = 0;
+    s.run(1);
+    EXPECT_EQ(button(s, "o_xbut_difficulty")->butname, "EASY");
+    EXPECT_EQ(button(s, "o_xbut_mode_diftitel")->butname, "DIFFICULTY 1/6");
+    // The nearest whole numbers outside the range have no name of their own.
+    for (double unknown : {-1.0, 6.0}) EXPECT_STREQ(game::difficulty_name(unknown), "NORMAL") << unknown;
+}
+
+TEST(options, a_new_visit_shows_the_stored_auto_login_and_haptics) {
+    sim s{{.room = "room_menuoptions", .platform = eng::platform::android}};
+    auto& g = s.g();
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        // Opposite values, so that a label reading the other setting fails.
+        g.autologin = on, g.haptics = 1 - on;
+        reopen(s);
+        for (const char* name : {"o_xbut_autologin", "o_check", "o_xbut_hapitcs"}) ASSERT_EQ(s.count(name), 1) << name;
+        EXPECT_EQ(button(s, "o_xbut_autologin")->butname, on ? "AUTO-LOGIN" : "OFFLINE");
+        auto* check = static_cast<game::o_check*>(s.first("o_check"));
+        EXPECT_EQ(check->frame, on ? 0 : 1);
+        EXPECT_EQ(check->label, on ? "auto-login" : "offline");
+        EXPECT_EQ(button(s, "o_xbut_hapitcs")->butname, on ? "HAPTICS OFF" : "HAPTICS ON");
+        EXPECT_EQ(g.autologin, on);
+        EXPECT_EQ(g.haptics, 1 - on);
+    }
+}
+
 TEST(options, the_checkbox_saves_on_every_tap_and_the_button_saves_nothing) {
     sim s{{.room = "room_menuoptions", .platform = eng::platform::android}};
     auto& g = s.g();
@@ -125,6 +187,17 @@
     EXPECT_EQ(check->frame, 1);
     EXPECT_EQ(check->label, "offline");
     EXPECT_EQ(saved_value(s, "autologin"), 0);
+
+    // The checkbox takes over what the button did only when the next visit makes it anew.
+    reopen(s);
+    s.run(settle_frames);
+    press(s, autologin_at[0], autologin_at[1]);
+    EXPECT_EQ(g.autologin, 1);
+    EXPECT_EQ(static_cast<game::o_check*>(s.first("o_check"))->frame, 1);
+    reopen(s);
+    check = static_cast<game::o_check*>(s.first("o_check"));
+    EXPECT_EQ(check->frame, 0);
+    EXPECT_EQ(check->label, "auto-login");
 }
 
 TEST(options, haptics_presses_in_one_visit_reach_the_hidden_grant) {
@@ -151,8 +224,7 @@
     EXPECT_NE(g.haptics, haptics) << "and the count starts again";
 
     // A new visit counts from 0.
-    enter(s, "room_menu");
-    enter(s, "room_menuoptions");
+    reopen(s);
     s.run(settle_frames);
     // The first visit ended one press into a new count. Had that carried over, these presses would
     // reach the grant and raise the cash again; an unchanged 1000100 shows that they do not.
